The main menu tests say little about how a game starts. The last test promises to cover both Play and expert, yet it only starts an expert game, and the expert button is checked for being open or closed but is not clicked. Please cover the normal start, also after an expert game, and what a click on the expert button does on both sides of the unlock limit. The score cases should include a player without scores and a normal best above an existing expert score. Failing score cases should be identifiable by a readable name.

The menu exists to start a game, and that is the part these tests cover least. The test called PlayAndExpertSetTheModeAndLoadTheGame opens the menu with a best of 700, calls PlayExpertMode, checks that expertMode is true and waits for the "Game" scene. It does not call Play, although its name says so. If Play left the mode alone or loaded nothing, this test would still pass.

The expert button has a similar gap. FollowsTheBestScores compares interactable() with the expected value and stops there. What matters to a player is what the click does: an open button has to start an expert game, and a closed one has to start nothing. AnimatedButton::DoClick runs OnClick only if the control is interactable, so a click through DoClick tests both the lock and the connection between the button and the menu's action.

The score table is also weaker than it looks. Its two rows with an expert score are 120 with 2000 and 600 with 123456, and in both of them the expert score is the larger one. A card that showed the expert score whenever one exists would pass both rows. So would a new-mode label that disappears only when the expert score beats the normal one.

Two new rows close those holes. With 2000 and 600 the card must read "02000", while a card that prefers the expert score would read "00600". With 499 and 1 the label must be gone although the expert score is far below the normal best, the button must stay closed, and the card must read "00499". I also add a row with both scores at 0, which has to give "00000", a closed button and a visible label.

For the button I use a second TEST_P on the same table instead of a few separate tests. The table already states in expertOpen whether the button is open, and that one value also predicts both results of a click: the mode afterwards and whether the game scene loads. The rows for 499 and 500 therefore test the click on either side of the limit without any further data.

Take the row with 499 and 0. Today the test ends with interactable() being false. In the new test expertMode is set to false, DoClick runs, expertMode must still be false, and 120 further frames must pass without the scene becoming "Game". For 500 and 0 the same steps must leave expertMode true straight after the click, and "Game" must appear within those 120 frames.

Setting expertMode to false before the click matters. Otherwise a status that happened to be expert already would satisfy the check for an open button without the click doing anything. I do the same in the test that calls PlayExpertMode directly, so its existing check can pass only because the call changed the mode.

The test for Play needs the opposite starting value. If expertMode were false beforehand, a Play that ignores the mode would pass. I set it to true first, as an earlier expert game would leave it, and then expect false right after Play. I infer from MainMenuStateView offering Play for a normal game beside PlayExpertMode that Play resets the mode; if it does not, a normal game after an expert one would probably run in the wrong mode, which is exactly the error to catch.

The negative case needs a bounded wait. Checking the scene's name right after the click would prove nothing, because the scene changes only after the loader's fade. The present expert test allows 120 frames for that change, so I give a closed button the same 120 frames. GameLoads holds this limit in one place and returns a bool, which lets the table test compare it with expertOpen directly.

Two more tests that need an open menu would repeat the same three steps: write a returning player's profile, load the scene, wait until the "MainMenu" view is ready. The escape test, the music test, the score test and the expert test already spell them out. I turn the MainMenuTest alias into a small class derived from test::MenuSceneTest with an OpenMenu method, and ExpertUnlock derives from that class so that both groups share it. MenuSceneTest itself stays as it is, because these steps concern this menu only.

OpenMenu returns a bool, so each test can wrap it in ASSERT_TRUE and stop there. A void helper with an ASSERT inside would only leave the helper, and the test would continue with a menu that may not be up. WriteProfile and Load are such void helpers, so OpenMenu also consults HasFatalFailure after them; a profile that could not be written then ends the test instead of letting it examine a new player's menu.

Google Test numbers the rows of a value-parameterised suite, and Unlock has no printer, so a failure currently gives an index and a dump of bytes. With eight rows and two tests for each, that is tedious to trace. I give each row a name and pass a name generator to INSTANTIATE_TEST_SUITE_P. The names contain only letters, as Google Test accepts nothing beyond letters, digits and underscores there. The visible effect is that the instantiated tests end in a word such as AtTheLimit instead of a number, so a filter that selects rows by index would have to change.

Inside FollowsTheBestScores I also compare MainMenuStateView::ExpertUnlocked for the loaded profile with expertOpen. The button and the rule could otherwise drift apart, and a failure in both checks points to the rule while a failure in the button alone points to the wiring. The present checks on the button, label, card, nickname, country and popup remain.

I considered clicking a play button for the normal start as well, but the view has no member for one, and I would have to guess its object name. Calling Play directly tests the action itself. The cost of the whole change is run time: each row now opens the menu twice, and the rows with a closed button run the full 120 frames. Those frames run headless with a fixed step, so that is probably a small price.

@@ -1,8 +1,12 @@
 // The main menu as the scene builds it: a new player is welcomed and the message leads to the
 // profile screen; the expert button opens at a normal best of 500 and its new-mode label goes
-// once an expert score exists; the card writes the larger best in five digits; the version
-// line; Escape held for many frames asks the exit question once, and "no" lets it be asked again.
+// once an expert score exists; a click on that button starts an expert game when it is open and
+// nothing when it is closed, and Play starts a normal game even after an expert one; the card
+// writes the larger best in at least five digits; the version line; Escape held for many frames
+// asks the exit question once, and "no" lets it be asked again.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "data/game_status_so.h"
 #include "data/game_version_helper.h"
@@ -19,7 +23,24 @@
 namespace qs {
 namespace {
 
-using MainMenuTest = test::MenuSceneTest;
+class MainMenuTest : public test::MenuSceneTest {
+ protected:
+  // The frames within which a started game has to be up, the loader's fade included.
+  static constexpr int kGameLoadFrames = 120;
+
+  // Opens the menu for a returning player with these best scores; whether its view became ready.
+  // The profile is written before Load, because the menu takes its state from it while the scene
+  // opens.
+  bool OpenMenu(int highscore, int expertHighscore) {
+    WriteProfile(Player(highscore, expertHighscore));
+    Load();
+    return !HasFatalFailure() && RunUntil([&] { return ViewReady("MainMenu"); });
+  }
+  // Runs frames until the game's scene is up; false when it does not come within the limit.
+  bool GameLoads() {
+    return RunUntil([&] { return rt.scene().name() == "Game"; }, kGameLoadFrames);
+  }
+};
 
 // Searches the live scene on each call, so it is of use only after Load and while the menu's scene
 // is up.
@@ -43,6 +64,7 @@
 
 // One player's two best scores and what the menu should show for them.
 struct Unlock {
+  const char* name;  // ends the test's name, so letters and digits only
   int highscore;
   int expertHighscore;
   bool expertOpen;
@@ -50,16 +72,14 @@
   const char* card;
 };
 
-class ExpertUnlock : public test::MenuSceneTest, public ::testing::WithParamInterface<Unlock> {};
+class ExpertUnlock : public MainMenuTest, public ::testing::WithParamInterface<Unlock> {};
 
-// The profile is written before Load, because the menu takes its state from it while the scene
-// opens. The nickname and the country are shown in capitals, the country through its translation.
+// The nickname and the country are shown in capitals, the country through its translation.
 TEST_P(ExpertUnlock, FollowsTheBestScores) {
   const Unlock& u = GetParam();
-  WriteProfile(Player(u.highscore, u.expertHighscore));
-  Load();
-  ASSERT_TRUE(RunUntil([&] { return ViewReady("MainMenu"); }));
+  ASSERT_TRUE(OpenMenu(u.highscore, u.expertHighscore));
   MainMenuStateView* menu = Menu();
+  EXPECT_EQ(MainMenuStateView::ExpertUnlocked(profile()), u.expertOpen);
   EXPECT_EQ(menu->expertModeButton->interactable(), u.expertOpen);
   EXPECT_EQ(menu->newModeLabel->activeSelf(), u.newModeLabel);
   EXPECT_EQ(menu->tinyProfile->highscore->text, u.card);
@@ -68,14 +88,32 @@
   EXPECT_EQ(popupState(), OverlayPopupState::closed) << "no welcome for a returning player";
 }
 
+// The mode is normal at first, so only the click can make it expert. A closed button gets the same
+// frames that take an open one into the game, which shows that its click started nothing.
+TEST_P(ExpertUnlock, AClickStartsAnExpertGameWhenOpenAndNothingWhenClosed) {
+  const Unlock& u = GetParam();
+  ASSERT_TRUE(OpenMenu(u.highscore, u.expertHighscore));
+  Menu()->gameStatus->expertMode = false;
+  Menu()->expertModeButton->DoClick();
+  EXPECT_EQ(Menu()->gameStatus->expertMode, u.expertOpen);
+  EXPECT_EQ(GameLoads(), u.expertOpen);
+}
+
 // 499 and 500 stand on either side of the limit. With 120 and 2000 the expert button stays closed,
 // since only the normal best opens it, yet the label goes and the card shows the larger score as
-// 02000. Five digits are a minimum width: 123456 is written whole.
-INSTANTIATE_TEST_SUITE_P(Bests, ExpertUnlock,
-                         ::testing::Values(Unlock{499, 0, false, true, "00499"}, Unlock{500, 0, true, true, "00500"},
-                                           Unlock{9999, 0, true, true, "09999"},
-                                           Unlock{120, 2000, false, false, "02000"},
-                                           Unlock{600, 123456, true, false, "123456"}));
+// 02000. An expert score of 1 is enough for the label to go, and one below the normal best leaves
+// the card to the normal best. Five digits are a minimum width: 123456 is written whole.
+INSTANTIATE_TEST_SUITE_P(
+    Bests, ExpertUnlock,
+    ::testing::Values(Unlock{"NoScores", 0, 0, false, true, "00000"},
+                      Unlock{"JustBelowTheLimit", 499, 0, false, true, "00499"},
+                      Unlock{"AtTheLimit", 500, 0, true, true, "00500"},
+                      Unlock{"FourDigits", 9999, 0, true, true, "09999"},
+                      Unlock{"OnlyTheExpertBestIsHigh", 120, 2000, false, false, "02000"},
+                      Unlock{"SmallestExpertScore", 499, 1, false, false, "00499"},
+                      Unlock{"NormalBestAboveExpert", 2000, 600, true, false, "02000"},
+                      Unlock{"SixDigits", 600, 123456, true, false, "123456"}),
+    [](const ::testing::TestParamInfo<Unlock>& unlock) { return std::string(unlock.param.name); });
 
 TEST_F(MainMenuTest, TheVersionLineNamesVersionAndBuild) {
   WriteProfile(Player(0, 0));
@@ -91,9 +129,7 @@
 // again. After "no" the test releases the key, waits for the popup to close and presses anew,
 // which must bring the question back; "yes" then requests the quit.
 TEST_F(MainMenuTest, EscapeHeldAsksTheExitQuestionOnceAndNoLetsItBeAskedAgain) {
-  WriteProfile(Player(0, 0));
-  Load();
-  ASSERT_TRUE(RunUntil([&] { return ViewReady("MainMenu"); }));
+  ASSERT_TRUE(OpenMenu(0, 0));
   input->InjectKeyDown(KeyCode::Escape);
   int asked = 0;
   OverlayPopupState before = popupState();
@@ -121,9 +157,7 @@
 }
 
 TEST_F(MainMenuTest, TheMusicButtonMutesTheThemeAtOnceAndKeepsTheChoice) {
-  WriteProfile(Player(0, 0));
-  Load();
-  ASSERT_TRUE(RunUntil([&] { return ViewReady("MainMenu"); }));
+  ASSERT_TRUE(OpenMenu(0, 0));
   AudioSource* theme = Find<AudioSource>("Music");
   ASSERT_NE(theme, nullptr);
   EXPECT_EQ(theme->volume, 1.0f);
@@ -139,13 +173,22 @@
 // A best of 700 is above the 500 that opens expert mode. The mode is checked right after the call,
 // while the menu still exists; the scene's name changes only after the fade, so that part is
 // waited for.
-TEST_F(MainMenuTest, PlayAndExpertSetTheModeAndLoadTheGame) {
-  WriteProfile(Player(700, 0));
-  Load();
-  ASSERT_TRUE(RunUntil([&] { return ViewReady("MainMenu"); }));
+TEST_F(MainMenuTest, PlayExpertModeSetsTheModeAndLoadsTheGame) {
+  ASSERT_TRUE(OpenMenu(700, 0));
+  Menu()->gameStatus->expertMode = false;
   Menu()->PlayExpertMode();
   EXPECT_TRUE(Menu()->gameStatus->expertMode);
-  ASSERT_TRUE(RunUntil([&] { return rt.scene().name() == "Game"; }, 120)) << "through the loader's fade";
+  ASSERT_TRUE(GameLoads()) << "through the loader's fade";
+}
+
+// The mode is expert at first, as an expert game played before would leave it, so a Play that only
+// relied on the mode being normal already would fail here.
+TEST_F(MainMenuTest, PlayStartsANormalGameAfterAnExpertOne) {
+  ASSERT_TRUE(OpenMenu(700, 650));
+  Menu()->gameStatus->expertMode = true;
+  Menu()->Play();
+  EXPECT_FALSE(Menu()->gameStatus->expertMode);
+  ASSERT_TRUE(GameLoads()) << "through the loader's fade";
 }
 
 }  // namespace
